When a viewbench run goes wrong, its output says too little. A failure prints only the exception text, so a rejected database is reported without its file name and nothing tells which step was running. A malformed ACES file still gives ordinary-looking figures, although only part of it was loaded. The decode and cached-lookup figures also hide identifiers that were not found and lookups that missed the cache.

Failures should name the step, and the file for a rejected database. Those conditions should be reported on standard error, leaving the figures on standard output unchanged.

The benchmark measures several steps inside one try block, and the handler for std::exception prints the program name and e.what(), then returns 1. The steps are quite different: two databases are opened, identifiers are decoded, a file is loaded, and rows are sorted, filtered and scanned. When one of them throws, the reader has to guess the step from the wording of the exception and from whichever figures were printed before it.

The weakest case is a rejected database. InvalidDatabaseError carries a fixed sentence as its message and keeps the file name beside it in FileName(), so printing what() alone drops the name. Suppose the two database arguments are swapped and PCDB.mdb is given where the VCdb belongs. Today the output is "orrindale-viewbench: This is not a valid VCdb Access Database." With the change it reads "orrindale-viewbench: failed while opening the VCdb: This is not a valid VCdb Access Database. (PCDB.mdb)", assuming the exception holds the name as it was passed.

The second gap is quieter, because the run succeeds. DataProvider::Load does not throw for malformed XML: the records before the fault stay, and Errors() holds two lines. The benchmark prints Count() and the load time and never looks at Errors(). If a damaged file yields 5000 records, the output starts with "load: 5000 records", exactly as for a sound file of that size, and every later ratio is taken against a partial load. I want the error lines shown, followed by a remark that the figures cover only the records that were kept.

The third gap concerns what the lookup figures claim. The first one is labelled as decoding one identifier of every kind, yet the results of those calls are discarded. Identifier 1 need not exist in every table, and a lookup that finds nothing decodes no name. LookupValue::Found() already answers this, and all the lookup methods return types derived from LookupValue, so a single helper taking a const LookupValue& covers the generic calls and the six specialised ones. It builds a comma-separated list of names, which is reported only when it is not empty.

The figure for 1,000,000 cached lookups has a similar weakness: it prints a time per lookup, but not how many lookups the cache actually answered. The identifiers cycle through 1 to 64, so a few first reads are expected. If identifier 1 is already in the Make cache and each lookup counts once, the remark would show 999937 hits and 63 misses. A much larger miss count would mean that the figure includes database reads. I print both counts on every run, because fixing an expected value here would tie the benchmark to how the lookup module does its counting.

GetCacheStats() would be the shortest way to obtain such numbers, but it returns one finished line of text for the About box, and FormatCacheStats, which words that line, takes totals. The earlier decoding would be mixed into it. Taking Stats() from the Make cache before and after the loop and subtracting isolates the measured lookups. Cache() returns a pointer, so the helper yields zero counts when there is no cache instead of dereferencing null.

For the failing step, I considered a separate try block around each measurement. That would repeat the handler many times, and variables such as the provider and the controller would have to outlive their blocks. A const char* declared before the try and set as each step begins is enough, since the handler can read it whatever was thrown. Opening the VCdb and opening the PCdb are separate steps, because the two calls sit next to each other and an error from the file itself could come from either.

The remarks go to standard error, not among the figures. Someone may save standard output to compare two runs, and all the existing printf formats stay as they are. The drawback is ordering: standard output is usually buffered when redirected, so a remark could land ahead of figures printed before it. I therefore flush standard output before each remark and before each failure message. When both streams go to one file, the text then keeps the order of the run.

The instrumentation must not distort what it measures. The cache counts are taken outside the timed loop, and every remark is written after the relevant time has been read. The check for missing identifiers does sit inside the decode timing, but it is one boolean test per kind plus a short append for a missing one, which is small next to reading tables. The step name is a pointer assignment, and it falls within a timed interval only twice, between opening the two databases and again just before decoding.

Memory exhaustion is an edge case worth respecting, since this program is meant for large files. The handlers should not build a std::string, because an allocation could fail again after std::bad_alloc. They call fflush and fprintf directly with the step name and what(), while the ordinary remarks may use strings. The InvalidDatabaseError handler has to come before the one for std::exception, otherwise the general handler would catch it first and the file name would still be lost.

The exit status stays 1 after an exception, and I leave a partial load as a successful run. Load itself does not treat malformed XML as an error, and the figures are still valid for the records that were kept. Turning that into a failure would change what a calling script gets, whereas a clear remark is enough for a person reading the numbers. The opening comment should also explain the two streams, so that the remarks are not taken for figures.

A check of this program should cover three inputs. Swapped databases should give status 1 and a message with both the step and the file name. A truncated ACES file should give the load's error lines, then the remark with the same record count as the load figure. A sound file should produce no load remark, only the hit and miss counts and possibly the list of kinds without identifier 1. In each case, standard output should contain only the figures.

@@ -3,11 +3,15 @@
 // Prints the time to open both databases and decode one identifier of every kind, the time of
 // 1,000,000 cached lookups, the load time, and the sort, filter and empty-column scans as
 // ratios to that load time.
+// These figures go to standard output. Standard error gets remarks on what they were measured on
+// (identifiers not found, cache hits and misses, errors of the load) and, when a run fails, the
+// step it failed in.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/aces/data_provider.h"
 #include "core/refdb/reference_databases.h"
@@ -32,6 +36,35 @@
     return usage.ru_maxrss;
 }
 
+// Writes one remark to standard error. Standard output is flushed first, so the remark comes after
+// the figures printed before it when both go to the same place.
+void Remark(const std::string& text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "orrindale-viewbench: %s\n", text.c_str());
+}
+
+// Adds name to the comma-separated list when value was not found.
+void NoteMissing(std::string& list, std::string_view name, const LookupValue& value) {
+    if (value.Found()) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The counts of one kind's cache so far; all zero when the kind has no cache.
+CacheStats StatsOf(ReferenceDatabases& db, ElementKind kind) {
+    const LookupCache* cache = db.Cache(kind);
+    return cache ? cache->Stats() : CacheStats{};
+}
+
+// Malformed XML does not make Load throw: it keeps the records before the fault. Without a remark
+// the figures of such a file look like those of a sound one.
+void RemarkLoadErrors(const DataProvider& provider) {
+    if (provider.Errors().empty()) return;
+    for (const std::string& line : provider.Errors()) Remark("load: " + line);
+    Remark("the load reported errors; the figures cover only the " + std::to_string(provider.Count()) +
+           " records it kept");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,11 +72,16 @@
         std::fprintf(stderr, "usage: orrindale-viewbench ACES.xml VCDB.mdb PCDB.mdb\n");
         return 2;
     }
+    // The step under way, for the message of a run that fails.
+    const char* step = "opening the VCdb";
     try {
         ReferenceDatabases db;
         auto t = std::chrono::steady_clock::now();
         db.OpenVCdb(argv[2]);
+        step = "opening the PCdb";
         db.OpenPCdb(argv[3]);
+        step = "decoding one identifier of every kind";
+        std::string missing;
         // One identifier of every kind: each reads its table once.
         for (int code = 0; code < kElementCount; ++code) {
             ElementKind k = static_cast<ElementKind>(code);
@@ -53,16 +91,19 @@
             if (ElementTable[code].tableName.empty() || k == ek::BaseVehicle || k == ek::EngineBase ||
                 k == ek::EngineBlock || k == ek::TransmissionBase || k == ek::PartType || k == ek::Position)
                 continue;
-            db.LookupGeneric(k, 1, k == ek::Region ? 3 : 1);
+            NoteMissing(missing, ElementTable[code].tableName,
+                        db.LookupGeneric(k, 1, k == ek::Region ? 3 : 1));
         }
-        db.LookupBaseVehicle(1);
-        db.LookupEngineBase(1);
-        db.LookupEngineBlock(1);
-        db.LookupTransmission(1);
-        db.LookupPartType(1);
-        db.LookupPosition(1);
+        NoteMissing(missing, "BaseVehicle", db.LookupBaseVehicle(1));
+        NoteMissing(missing, "EngineBase", db.LookupEngineBase(1));
+        NoteMissing(missing, "EngineBlock", db.LookupEngineBlock(1));
+        NoteMissing(missing, "TransmissionBase", db.LookupTransmission(1));
+        NoteMissing(missing, "PartType", db.LookupPartType(1));
+        NoteMissing(missing, "Position", db.LookupPosition(1));
         double openAndDecode = Seconds(t);
 
+        step = "repeating cached lookups";
+        const CacheStats before = StatsOf(db, ek::Make);
         t = std::chrono::steady_clock::now();
         std::size_t sink = 0;
         // The identifiers cycle through 1 to 64. The name lengths are summed and printed mod 10,
@@ -75,6 +116,12 @@
         std::printf("1,000,000 cached lookups: %.3f s (%.1f ns each)  [%zu]\n", cached, cached * 1000,
                     sink % 10);
 
+        if (!missing.empty()) Remark("identifier 1 was not found, so nothing was decoded, for: " + missing);
+        const CacheStats after = StatsOf(db, ek::Make);
+        Remark("cached lookups: " + std::to_string(after.hits - before.hits) + " hits, " +
+               std::to_string(after.misses - before.misses) + " misses");
+
+        step = "loading the ACES file";
         DataProvider provider(&db);
         t = std::chrono::steady_clock::now();
         provider.Load(argv[1]);
@@ -82,16 +129,20 @@
         // The load time includes the preload; LoadTime reports the parse part alone.
         std::printf("load: %d records in %.3f s (parse %.3f s; preload included)\n", provider.Count(), load,
                     provider.LoadTime());
+        RemarkLoadErrors(provider);
 
+        step = "preparing the view";
         ViewController controller(provider, db, ViewConfig::kStandard);
         int make = controller.ColumnOfElement(ek::Make), model = controller.ColumnOfElement(ek::Model);
 
+        step = "sorting by Make then Model";
         t = std::chrono::steady_clock::now();
         provider.SetSortColumns({SortColumn{make, false}, SortColumn{model, false}});
         provider.Sort();
         double sort = Seconds(t);
         std::printf("sort by Make then Model: %.3f s = %.2f x load\n", sort, sort / load);
 
+        step = "filtering on Model";
         t = std::chrono::steady_clock::now();
         // The filter time covers adding the condition and switching it on; Count then gives the
         // rows that pass.
@@ -103,6 +154,7 @@
         // The filter is turned off again, so the column scan runs with no filter active.
         provider.GetFilter().SetActive(false);
 
+        step = "scanning for empty columns";
         t = std::chrono::steady_clock::now();
         int withData = 0;
         // Columns are numbered from 1 to ColumnCount, inclusive.
@@ -113,8 +165,16 @@
                     controller.ColumnCount(), withData, hasData, hasData / load);
         // ru_maxrss in kB divided by 1024 gives MB.
         std::printf("peak memory: %.1f MB\n", static_cast<double>(PeakKb()) / 1024.0);
+    } catch (const InvalidDatabaseError& e) {
+        // The message does not name the file; the exception carries it separately.
+        std::fflush(stdout);
+        std::fprintf(stderr, "orrindale-viewbench: failed while %s: %s (%s)\n", step, e.what(),
+                     e.FileName().c_str());
+        return 1;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "orrindale-viewbench: %s\n", e.what());
+        // Written without building a string: the failure may be a lack of memory.
+        std::fflush(stdout);
+        std::fprintf(stderr, "orrindale-viewbench: failed while %s: %s\n", step, e.what());
         return 1;
     }
     return 0;
